The long-list display test builds the numbered commands of all 40 keys twice, once for the configuration file and once for the rows it expects on screen. Each time it repeats the number format and the exception for Ctrl F1. A change to one copy can silently miss the other. State the rule once, and keep the file contents and the expected rows exactly as they are.

AllKeysTable loops over keys 1 to 40, formats "cmd%02d" into a char buffer, and stores the result, except that key 21, which is Ctrl F1, gets Glyphs. The test ALongListScrollsAndControlCodesShowAsGlyphs then runs the same loop with the same buffer, the same format and the same test for 21, this time to build the rows it expects. The only real difference is the text for key 21: the file holds the BEL byte, and the screen does not show it. That difference is hard to see, because the shown text is an inline literal inside the second loop, wrapped in its own pair of clang-format comments.

I put the rule into one function, ListCommand, which takes the key and the text to use for Ctrl F1. The table passes Glyphs and the test passes a new constant, GlyphsShown, defined directly below Glyphs. With the two literals next to each other, the missing \x07 is obvious, and one pair of clang-format comments covers both. A smaller helper that only formats the number would leave the check for 21 in both loops, and that check is half of the duplication. I also considered deriving the shown text from Glyphs by dropping BEL, but then the expected text would come from a small model of the program's output. A literal written by hand is the better check here.

Take key 7. Today both loops produce "cmd07" through snprintf. ListCommand joins "cmd0" and "7", because 7 is below 10, and gives the same text. For key 40 it joins "cmd" and "40", which matches the present "cmd40". For key 21 the table still stores the seven bytes a, 01, b, 07, c, 09, d, and the expected row is still "CF1 = " followed by the six bytes a, 01, b, c, 09, d. The string literals must stay split after \x01 and \x09, since a following b or d would otherwise be read as another hex digit.

I build the number with std::to_string instead of moving the buffer into the function. The function then has no fixed size that depends on the caller's range, and both results of the conditional are strings. Initialization order needs some care, because the case's set-up calls AllKeysTable while the file's statics are being initialized. Glyphs is defined above that use in the same file, so it is ready by then. GlyphsShown is needed only when the checks run.

One consequence is that a slip in ListCommand now alters the stored command and the expected row together. That is acceptable, because the numbered names are arbitrary test data and the test is about how the program lists them. The existing test should keep pinning down the last 25 rows, including the Ctrl F1 row, whose stored and shown texts remain separate literals. No new case is needed, since neither the input nor the expectation changes.

@@ -800,29 +800,28 @@
 // Every key with a command; Ctrl F1's holds control codes: SOH and TAB
 // show as their glyphs, BEL only beeps.
 // clang-format off
-const std::string Glyphs = "a\x01" "b\x07" "c\x09" "d";
+const std::string Glyphs = "a\x01" "b\x07" "c\x09" "d";  // as the file holds it
+const std::string GlyphsShown = "a\x01" "bc\x09" "d";    // as the list shows it
 // clang-format on
+
+// The command of key 1 to 40: "cmd01" to "cmd40", but for Ctrl F1 the
+// text given, Glyphs or GlyphsShown.
+std::string ListCommand(int key, const std::string& ctrlF1) {
+  if (key == 21) return ctrlF1;
+  return (key < 10 ? "cmd0" : "cmd") + std::to_string(key);
+}
+
 Bytes AllKeysTable() {
   Bytes t = DefaultRecord();
-  for (int k = 1; k <= 40; k++) {
-    char command[8];
-    snprintf(command, sizeof command, "cmd%02d", k);
-    records::Put(t, k, records::CommandText(k, k == 21 ? Glyphs : command));
-  }
+  for (int k = 1; k <= 40; k++) records::Put(t, k, records::CommandText(k, ListCommand(k, Glyphs)));
   return t;
 }
 
 DOS_CASE(ALongListScrollsAndControlCodesShowAsGlyphs, {.tail = " -d ALL.CFG", .files = {{"ALL.CFG", AllKeysTable()}}}) {
   std::vector<std::string> lines = {"", "Configuration file = ALL.CFG", ""};
   const char* prefixes[4] = {" F", "SF", "CF", "AF"};
-  for (int k = 1; k <= 40; k++) {
-    char command[8];
-    snprintf(command, sizeof command, "cmd%02d", k);
-    // clang-format off
-    std::string shown = k == 21 ? "a\x01" "bc\x09" "d" : command;
-    // clang-format on
-    lines.push_back(prefixes[(k - 1) / 10] + std::to_string((k - 1) % 10 + 1) + " = " + shown);
-  }
+  for (int k = 1; k <= 40; k++)
+    lines.push_back(prefixes[(k - 1) / 10] + std::to_string((k - 1) % 10 + 1) + " = " + ListCommand(k, GlyphsShown));
   lines.push_back("");  // the cursor's row, at the bottom
   std::string expected;
   for (size_t i = lines.size() - 25; i < lines.size(); i++) expected += lines[i] + "\n";
